The element visitor test can pass when an element is visited wrongly. An accept that visits an element as one kind and then again as another goes unnoticed as long as the last kind is right, and so does an accept that hands the visitor a different element of the same kind. The hand-made test also relies on its elements and the list of kinds having the same length, without checking it. Make the test demand exactly one visit per accept, as the right kind and with the element itself, and refuse mismatched lengths.

The recorder holds a single string, `kind`, and every `visit` override assigns to it. An assignment discards whatever an earlier visit stored, so after `accept` returns, the string only tells which override ran last. `expectVisitedAs` then compares that string with the expected name, once for the mutable path and once for the const path. The comparison can answer whether the final visit had the right kind, but not how many visits there were or which element was passed.

Both gaps matter for the code this test protects. A renderer that draws on each visit would draw an element twice if `accept` visited it twice, and a console would report it twice. Kinds that derive from one another make this a realistic mistake: `Trace` is built on `Gauge`, so an override that calls the base `accept` before visiting itself is easy to write. The present `Visitable` base makes one call with `*this`, so the program is correct today; it is the check that is too weak to keep it so.

Take that mistake on a `Trace`. Under the present lines the recorder stores "Gauge", then overwrites it with "Trace", and the comparison with "Trace" passes. With a list of visits the recorder ends up holding "Gauge" and "Trace", the expected list holds only "Trace", and the check fails with both names printed. For a correct `Trace` the list holds exactly one entry, "Trace", so the check passes as it does now.

The second gap concerns identity. The override parameters are unnamed today, so the element that arrives is ignored. If a box's `accept` passed one of its plain subviews to the visitor instead of itself, the recorder would store "View" and the test would pass. Keeping the address of the visited element as a `const platform::View*` and comparing it with `&view` exposes this, because the subview has another address. One pointer type serves all nine overrides, since every kind converts to its `View` base, and it serves both constnesses because the pointer is const.

I considered keeping the string and adding a visit counter. That would catch the double visit, but the failure would show only a number and the last name. A vector of names gives the count, the order and the kinds in a single comparison, and it needs no separate counter. The element needs only one pointer: once the list is known to hold a single entry, the last element visited is also the only one. A small private helper, `record`, does both steps so that the nine overrides stay one line each.

The empty case has to keep failing. Today an `accept` that reaches no override leaves `kind` empty, which differs from any expected name. With the new members the list stays empty, which differs from a list of one name, and the pointer stays null, which differs from `&view`. The comments on the recorder and on `expectVisitedAs` have to change too, because the recorder no longer speaks only of the last kind and the helper now demands more than the same kind on both paths.

The hand-made test has a related hole. Its loop runs to `std::size(views)` and indexes `kKinds` with the same counter, but nothing ties the two lengths together. If a tenth name joined `kKinds` while `views` kept its nine pointers, the loop would stop after nine and the new kind would never be checked by hand. If `views` grew alone, `kKinds[i]` would be read past its end. Both lengths are known to the compiler, so a `static_assert` right after the array is the best place for the check: it stops either mistake at build time, before any out-of-range read can run.

No platform code has to change, and no existing expectation becomes weaker: a single-entry list equal to the expected name implies the old string comparison. The only extra include is `<vector>`. The checks pin down three facts for each constness: an element is visited once, as its own kind, and as itself. Order within `views` still matters, and a swapped pair still fails on the kind name as it does today.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/ui/Controls.h"
 #include "platform/ui/Gauge.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Records the kind it was last asked to visit, through either constness.
+// Records every visit asked of it, through either constness: the kinds in order, and the element
+// of the latest visit.
 template <bool IsConst>
 class KindRecorder : public platform::BasicElementVisitor<IsConst> {
     // Picks a const or a mutable reference, so one template overrides the visit methods of both
@@ -27,28 +29,38 @@
 
 public:
     // Starts empty, so an element that reaches no override here leaves it empty and fails the
-    // comparison.
-    std::string kind;
-    void visit(Ref<platform::View>) override { kind = "View"; }
-    void visit(Ref<platform::Label>) override { kind = "Label"; }
-    void visit(Ref<platform::ImageView>) override { kind = "ImageView"; }
-    void visit(Ref<platform::Button>) override { kind = "Button"; }
-    void visit(Ref<platform::Switch>) override { kind = "Switch"; }
-    void visit(Ref<platform::Slider>) override { kind = "Slider"; }
-    void visit(Ref<platform::PickerView>) override { kind = "PickerView"; }
-    void visit(Ref<platform::Gauge>) override { kind = "Gauge"; }
-    void visit(Ref<platform::Trace>) override { kind = "Trace"; }
+    // comparison; one visited twice leaves two kinds and fails it too.
+    std::vector<std::string> kinds;
+    const platform::View* element = nullptr;
+    void visit(Ref<platform::View> box) override { record("View", box); }
+    void visit(Ref<platform::Label> label) override { record("Label", label); }
+    void visit(Ref<platform::ImageView> picture) override { record("ImageView", picture); }
+    void visit(Ref<platform::Button> button) override { record("Button", button); }
+    void visit(Ref<platform::Switch> toggle) override { record("Switch", toggle); }
+    void visit(Ref<platform::Slider> slider) override { record("Slider", slider); }
+    void visit(Ref<platform::PickerView> picker) override { record("PickerView", picker); }
+    void visit(Ref<platform::Gauge> gauge) override { record("Gauge", gauge); }
+    void visit(Ref<platform::Trace> trace) override { record("Trace", trace); }
+
+private:
+    void record(const char* kind, const platform::View& visited) {
+        kinds.emplace_back(kind);
+        element = &visited;
+    }
 };
 
 // Visits twice, once through the mutable accept and once through the const one chosen by the cast,
-// so both dispatch paths must reach the same kind.
+// so both dispatch paths must reach the same kind, exactly once and with the element itself.
 void expectVisitedAs(platform::View& view, const std::string& kind) {
+    const std::vector<std::string> once{kind};
     KindRecorder<false> changing;
     view.accept(changing);
-    EXPECT_EQ(changing.kind, kind);
+    EXPECT_EQ(changing.kinds, once);
+    EXPECT_EQ(changing.element, &view);
     KindRecorder<true> reading;
     static_cast<const platform::View&>(view).accept(reading);
-    EXPECT_EQ(reading.kind, kind);
+    EXPECT_EQ(reading.kinds, once);
+    EXPECT_EQ(reading.element, &view);
 }
 
 // Both tests index this array in step with the elements they make, so its order must match the
@@ -96,6 +108,9 @@
     platform::Trace trace;
     // Same order as kKinds, so views[i] must be visited as kKinds[i].
     platform::View* const views[] = {&box, &label, &picture, &button, &toggle, &slider, &picker, &gauge, &trace};
+    // A kind listed without an element here would go unchecked; an extra element would index past
+    // the end of kKinds.
+    static_assert(std::size(views) == std::size(kKinds), "one hand-made element for each kind");
     for (size_t i = 0; i < std::size(views); ++i) {
         SCOPED_TRACE(kKinds[i]);
         expectVisitedAs(*views[i], kKinds[i]);
